The BitmapImage tests check filling and copying, but not the two operations that transparent drawing rests on: making a mask from a transparent colour, and blackening a picture through that mask. A mistake there would show up only as wrong pixels on screen. Please cover both. Include colours that only nearly match the transparent one, a colour that does not occur in the picture, and the combined result over a background.

The test in this file, FillAndCopyDoWhatSetPixelDoes, is about the fast paths fill and copy, as its comment says. BitmapImage also declares maskOf and blackenedBy, and nothing here calls them. Their contract is precise. maskOf returns a monochrome picture that is white where a pixel has exactly the given colour and black elsewhere. blackenedBy turns black every pixel that is white in the mask. The header also promises that the two together show the background when the mask is ANDed and the blackened picture is ORed. None of that is pinned down today.

The comparison with a setPixel loop suits fill and copy, because there the slow loop is the specification. For masks, a loop in the test would mostly repeat the likely implementation, including any misreading of "exactly". I prefer small literal pictures whose expected pixels can be read off the page. That needs a helper, picture, which takes a width and the colours row by row and can also build a monochrome picture. It takes a std::vector, so I include that header directly instead of relying on BitmapImage.h to bring it in.

The colours matter more than the size. With 0xFF00FF as the transparent colour, I put 0xFE00FF, 0xFF01FF and 0xFF00FE beside it, each one step away in a single channel. A comparison that ignored a channel or allowed a tolerance would mark at least one of them as transparent. A black pixel is there too, because it is black both in the picture and after blackening, and it must still not count as transparent in the mask. The transparent colour occurs twice, in different rows and columns, so a mask that marked only the first one would show as well.

Take pixel (0, 0), which is 0xFF00FF. The mask should hold 0xFFFFFF there and the blackened picture 0x000000, so a background pixel of 0x010203 comes through as 0x010203. Pixel (1, 0) is 0xFE00FF. Its mask value should be 0x000000 and its blackened value stays 0xFE00FF, so the background value 0x020406 is ANDed away and 0xFE00FF remains. With the present tests, a maskOf that also accepted 0xFE00FF would pass unnoticed. With the new ones, the mask comparison fails, and so do the blackened picture and the composition at (1, 0).

Comparing whole pictures with operator== also compares width, height and bitsPerPixel, since that operator is defaulted. The expected mask is therefore built with 1 bit per pixel, which checks that the result is monochrome as well as that its pixels are right. Writing 0x000000 and 0xFFFFFF into such a picture is safe, because those are the two values it holds. I leave out transparent colours with high bits set, since the header does not say what maskOf does with them.

Two further cases follow from the contract. A colour that does not occur should give an entirely black mask, and blackening through that mask should return a picture equal to the one I started with. The composition check goes pixel by pixel and prints the coordinates on failure, because it states the purpose of the pair: the background where the picture is transparent, the picture's own colour elsewhere.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,17 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, std::uint32_t(0x010203 * (y * width + x + 1)));
+    return image;
+}
+
+// A picture of exactly these colours, row by row from the top.
+ui::BitmapImage picture(int width, const std::vector<std::uint32_t>& colors, int bitsPerPixel = 24) {
+    ui::BitmapImage image(width, int(colors.size()) / width, 0, bitsPerPixel);
+    int i = 0;
+    for (std::uint32_t color : colors) {
+        image.setPixel(i % width, i / width, color);
+        ++i;
+    }
     return image;
 }
 
@@ -50,4 +62,28 @@
     }
 }
 
+// Transparent drawing: the background is ANDed with the mask, then the blackened picture is ORed over it.
+// Colours one step away from the transparent one in a single channel are not transparent.
+TEST(BitmapImage, MaskAndBlackenedPictureShowTheBackgroundWhereTransparent) {
+    const std::uint32_t clear = 0xFF00FF, white = 0xFFFFFF;
+    const ui::BitmapImage image = picture(3, {clear, 0xFE00FF, 0xFF01FF, 0, clear, 0xFF00FE});
+    const ui::BitmapImage mask = image.maskOf(clear);
+    EXPECT_EQ(mask, picture(3, {white, 0, 0, 0, white, 0}, 1));
+    const ui::BitmapImage blackened = image.blackenedBy(mask);
+    EXPECT_EQ(blackened, picture(3, {0, 0xFE00FF, 0xFF01FF, 0, 0, 0xFF00FE}));
+
+    const ui::BitmapImage background = numbered(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const ui::BitmapImage& shown = image.pixel(x, y) == clear ? background : image;
+            EXPECT_EQ((background.pixel(x, y) & mask.pixel(x, y)) | blackened.pixel(x, y), shown.pixel(x, y))
+                << "at " << x << "," << y;
+        }
+
+    // A colour the picture does not have masks nothing.
+    const ui::BitmapImage empty = image.maskOf(0x123456);
+    EXPECT_EQ(empty, ui::BitmapImage(3, 2, 0, 1));
+    EXPECT_EQ(image.blackenedBy(empty), image);
+}
+
 }  // namespace
